Text sizes and line curvatures should survive extreme changes of the plot rectangle. Today a text item or axis font can be scaled down to size 0 when the plot becomes very small, and a size of 0 stays 0 however large the plot is made afterwards. At the other extreme, a very large enlargement overflows the 16-bit field: a size turns negative, and a strongly curved line can end up with the lowest curvature. A positive text size should stay at least 1, and enlarged values should stop at their upper limit. Ordinary resizes must give the same results as now.

Every size in this code goes through Scaled, which multiplies the stored SmallInt by the area factor, rounds the product with RoundReal and casts the result straight back to SmallInt. Nothing between the rounding and the cast looks at the value. That is fine for moderate factors, but it fails at both ends of the range.

The lower end is the more likely one to matter. Take a text of size 12 and a rectangle that goes from 400 by 200 to 10 by 5. The areas are 80000 and 50, so the factor is 0.025 and the product 0.3 rounds to 0. When the plot returns to 400 by 200, the factor is 40, but 0 times 40 is still 0, so no later resize brings the text back. With a lower limit of 1, the first resize stores 1 and the second stores 40. That is not the original 12, because the rounding has lost that information, but it is a positive size that the user can see and correct.

The upper end needs an almost collapsed old rectangle. From 1 by 1 to 4000 by 3000 the factor is about 3464.1. A text size of 12 gives about 41569, which the cast wraps to -23967; the new code stores 32767. Curvature has a clamp to 1 and 10, but it is applied to the result of Scaled, after the cast. A curvature of 10 gives about 34641, which wraps to -30895, and the clamp then turns that into 1. The line that should be held at the maximum gets the minimum instead. Clamping the 64-bit value from RoundReal before narrowing it gives 10.

Both problems have the same cause, so I want one helper that scales, rounds, clamps and only then narrows, with the limits passed in by the caller. Adding a std::max around each text assignment would cure the zero, but it would leave the wrap in place and turn a wrapped negative size into 1. Clamping inside Scaled to the SmallInt range alone would cure the wrap, but not the zero. A small pair of limits also puts the curvature range next to the text range instead of inside the assignment.

The lower limit for text must not apply to every stored value. An entry of AxisSizeNo or a SizeNo that is 0 stays 0 today, and the records initialise both to 0, so raising it to 1 would invent a size where none is set. I therefore apply the limit of 1 only to sizes that are positive before scaling. Zero and negative sizes get the range from -32768 to 0: zero stays zero, a size of -12 at a factor of 2 still becomes -24, and an extreme factor can no longer wrap a negative size into a positive one.

Curvature is different, because its present clamp already turns 0 into 1. I keep that result and use the plain helper with the limits 1 and 10, so the existing comment with its values of 3, 6 and 0 stays true.

I considered a higher minimum, such as a size that is comfortable to read. That would change ordinary shrinks: a size of 8 at a factor of 0.5 gives 4 today, and callers may rely on it. A minimum of 1 affects only results that would have rounded to 0. The keepSizes condition stays in front of both text assignments, so a caller that keeps its text sizes, as the plot window geometry code can, gets no scaling at all.

Tests should pin down the shrink from 12 to 1 for both a text item and an axis font, and an axis size of 0 that stays 0. They should also cover the 1 by 1 rectangle enlarged to 4000 by 3000, with 32767 for a text of size 12 and 10 for a curvature of 10. One ordinary case, such as 12 becoming 24 at a factor of 2, should confirm that the limits do not interfere with normal resizes.

@@ -2,7 +2,9 @@
  * Moves and scales text items and graphic objects after the working plot's rectangle has changed.
  * Both entry points pair the caller's old rectangle with the new one already in
  * WorkingPlot.PlotWInfo, using Mapping for positions and AreaFactor for sizes. Items are rewritten
- * in place, so a second call for the same change applies it again.
+ * in place, so a second call for the same change applies it again. Scaled sizes are held within
+ * limits: a positive text size never shrinks to 0, from which no later enlargement could bring it
+ * back, and no size wraps around in its 16-bit field.
  */
 #include "plot/plot_rect_mapping.h"
 
@@ -54,8 +56,31 @@
   return oldArea > 0 && newArea > 0 ? std::sqrt(newArea / oldArea) : 1;
 }
 
-SmallInt Scaled(SmallInt size, Extended factor) {
-  return static_cast<SmallInt>(RoundReal(size * factor));
+// The least and the greatest value that a scaled size may take.
+struct SizeLimits {
+  SmallInt Low;
+  SmallInt High;
+};
+
+// A text size that is set stays set, however small the plot becomes.
+constexpr SizeLimits TextSizeLimits{1, 32767};
+// Sizes of 0 or less do not become positive by scaling.
+constexpr SizeLimits UnsetTextSizeLimits{-32768, 0};
+// The curvatures that a line may have.
+constexpr SizeLimits CurvatureLimits{1, 10};
+
+// The size times the factor, rounded and held within the limits.
+SmallInt ScaledWithin(SmallInt size, Extended factor, const SizeLimits& limits) {
+  // Limited before the cast: 12 at a factor of 3000 gives 36000, which as a 16-bit value would
+  // turn negative.
+  const std::int64_t scaled = RoundReal(size * factor);
+  return static_cast<SmallInt>(std::clamp<std::int64_t>(scaled, limits.Low, limits.High));
+}
+
+// The scaled size of a text item or an axis font.  At a factor of 0.025 a
+// size of 12 becomes 1 instead of 0, while 0 stays 0.
+SmallInt ScaledTextSize(SmallInt size, Extended factor) {
+  return ScaledWithin(size, factor, size > 0 ? TextSizeLimits : UnsetTextSizeLimits);
 }
 
 // An old rectangle without width or height gives no relative places.
@@ -69,7 +94,7 @@
   const Mapping map{oldRect, settings.PlotClipRect};
   const Extended f = AreaFactor(oldRect, settings.PlotClipRect);
   if (!keepSizes)
-    for (SmallInt& size : settings.AxisSizeNo) size = Scaled(size, f);
+    for (SmallInt& size : settings.AxisSizeNo) size = ScaledTextSize(size, f);
   for (auto& text : *WorkingPlot.PlotTextList) {
     SmallRect& r = text->theRect;
     r.Left = map.X(r.Left);
@@ -78,7 +103,7 @@
     // nothing.
     r.Right = 999;
     r.Bottom = 999;
-    if (!keepSizes) text->SizeNo = Scaled(text->SizeNo, f);
+    if (!keepSizes) text->SizeNo = ScaledTextSize(text->SizeNo, f);
   }
 }
 
@@ -94,8 +119,7 @@
       case PlotObjecttype::PLine:
         // At a factor of 2, a curvature of 3 becomes 6, while 6 gives 12 and is held at 10; 0
         // comes out as 1.
-        object->Curvature =
-            static_cast<SmallInt>(std::clamp<std::int64_t>(Scaled(object->Curvature, f), 1, 10));
+        object->Curvature = ScaledWithin(object->Curvature, f, CurvatureLimits);
         [[fallthrough]];
       case PlotObjecttype::PBox:
       case PlotObjecttype::PCircle:
